Detaching an object from a subclassed window always puts the saved window procedure back, even when something else, such as a tooltip, has subclassed the window in the meantime. That later subclass is silently cut off. If it then removes itself, the window loses its own procedure too.

Detaching should leave a later subclass working and the window behaving normally until it is destroyed. Attaching again to such a window should work: a subclassing attach receives messages from behind the later subclass, and a plain attach receives none. Windows without a later subclass should detach as they do today.

DetachObject finds the entry for the window and, if the entry has a systemProc, writes that procedure into GWLP_WNDPROC and erases the entry. This is only right when ObjectWindowProc is still the window's current procedure. Win32 subclassing is a chain in which each party remembers the procedure it replaced, so a party in the middle cannot leave by overwriting the head.

Take a checked check box whose own procedure is P0. AttachObject with subclass saves P0 and makes ObjectWindowProc current. A tooltip or a library then installs its procedure T, which saves ObjectWindowProc. With the present lines, DetachObject sets the current procedure straight back to P0. T is out of the chain without being told, and whatever it did for the window stops.

The second half is worse. When T cleans up, it writes back what it saved, which is ObjectWindowProc. The entry is gone by then, so AttachedObject gives nullptr and SystemWindowProc has only DefWindowProcW to fall back on. BM_GETCHECK sent to that box now returns 0 instead of BST_CHECKED, because P0 is never called. If an object is then subclassed onto the window, SetWindowLongPtrW returns ObjectWindowProc as the replaced procedure, and ObjectWindowProc ends up calling itself without end.

The cure is to ask whether ObjectWindowProc is still at the head before touching it. If GetWindowLongPtrW reports another procedure, I leave the window procedure alone and keep the entry with its systemProc, but clear its object. AttachedObject then answers nullptr, so the rest of the framework sees a detached window, while SystemWindowProc can still find P0. In the example, the chain after detaching is T, ObjectWindowProc, P0, and BM_GETCHECK returns BST_CHECKED both before and after T removes itself.

I considered refusing to detach while another subclass is in front, but DetachObject returns void and its callers take it that the object is free afterwards. Erasing the entry while leaving the procedure in place is no good either, since that entry is the only record of P0. Keeping the entry costs one small map element per affected window, and it needs no change to any declared function.

AttachObject has to recognise such an entry. ObjectWindowProc is still somewhere in the chain, so installing it again would close a circle. It therefore takes over the saved systemProc and does not call SetWindowLongPtrW. As a consequence, the new object receives messages after T has had them, instead of before, which is the position the earlier object had. I accept that, because the alternative is a loop. It does assume that T passes messages on, as a well-behaved subclass does.

A plain attach onto a kept entry needs care. CWnd::Attach passes false for subclass, and such an object must not start receiving messages. Normally that holds because ObjectWindowProc is not installed for it, but here it is still in the chain. A non-null systemProc therefore no longer says that the object wants the messages, and the entry needs a separate flag, set from the subclass argument. ObjectWindowProc delivers only when that flag is set and otherwise forwards to SystemWindowProc.

The kept entry must also end with its window, or a reused handle would inherit an old procedure. WM_NCDESTROY is the place for that, so the branch in ObjectWindowProc has to run even when there is no object. The order stays as it is: the saved procedure sees the message first, then DetachObject runs. After that I erase by key, because DetachObject may just have kept the entry for T. The object's handle is cleared only when there is an object. A plainly attached object on such a window is also let go here, which is sensible because the window is disappearing.

For a window that no longer exists, GetWindowLongPtrW returns 0, which would look like a foreign procedure and leave an entry behind for a dead handle. The check therefore requires IsWindow first, and a dead window takes the existing path that erases the entry. When ObjectWindowProc is at the head, the comparison is equal and DetachObject restores and erases as before. Once an entry has been kept, I do not try to notice T leaving. ObjectWindowProc just forwards until the window is destroyed or an object is attached and detached again with nothing in front.

A test should subclass a check box, install a second procedure that counts messages and forwards them, then detach. It should see the count still rising, BM_GETCHECK still answering 1 for a checked box, and AttachedObject giving nullptr. After restoring the second procedure's saved value, the answer should still be 1. Attaching again with subclass should deliver messages once each without recursion, and attaching without it should deliver none. Destroying the window should clear m_hWnd and leave AttachedObject empty, and a plain attach and detach pair with no second procedure should give P0 back.

@@ -4,7 +4,9 @@
  * with none, and a counted set of windows whose notifications are locked out. AttachObject fills
  * the map and may swap in ObjectWindowProc, which passes each message to DeliverMessage. At
  * WM_NCDESTROY the procedure lets the system finish first, then detaches and clears the object's
- * handle. SystemWindowProc falls back to the saved procedure or to DefWindowProcW.
+ * handle. SystemWindowProc falls back to the saved procedure or to DefWindowProcW. When another
+ * subclass stands in front of ObjectWindowProc, DetachObject keeps the entry without its object, so
+ * messages still reach the saved procedure.
  */
 #include "framework/win32/windows/WindowObjects.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 struct Attachment {
-    CWnd* object;
-    WNDPROC systemProc;  // nullptr: not subclassed
+    CWnd* object;           // nullptr: detached while another subclass was in front of ours
+    WNDPROC systemProc;     // nullptr: not subclassed
+    bool receivesMessages;  // the object asked for the window's messages, not just for the tie
 };
 
 std::map<HWND, Attachment>& Attachments()
@@ -45,21 +48,33 @@
     return locked;
 }
 
+// Whether another subclass, a tooltip's for one, was installed in front of ObjectWindowProc. Asked
+// only of windows that ObjectWindowProc was swapped into; a destroyed window has none.
+bool IsSubclassedOver(HWND hWnd)
+{
+    return IsWindow(hWnd) &&
+           GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ObjectWindowProc);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ObjectWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = AttachedObject(hWnd);
-    if (!wnd)
-        return SystemWindowProc(hWnd, message, wParam, lParam);
     // The saved procedure must see WM_NCDESTROY before the entry is removed, because
     // SystemWindowProc finds that procedure through the entry.
     if (message == WM_NCDESTROY) {
         const LRESULT result = SystemWindowProc(hWnd, message, wParam, lParam);
         DetachObject(hWnd);
-        wnd->m_hWnd = nullptr;
+        // An entry that DetachObject keeps for the sake of another subclass ends with the window.
+        Attachments().erase(hWnd);
+        if (wnd)
+            wnd->m_hWnd = nullptr;
         return result;
     }
+    const auto found = Attachments().find(hWnd);
+    if (found == Attachments().end() || !found->second.receivesMessages)
+        return SystemWindowProc(hWnd, message, wParam, lParam);
     return DeliverMessage(*wnd, hWnd, message, wParam, lParam);
 }
 
@@ -75,8 +90,13 @@
     // tied to a window.
     if (!hWnd || !IsWindow(hWnd) || AttachedObject(hWnd) || wnd->m_hWnd)
         return false;
-    Attachment attachment{wnd, nullptr};
-    if (subclass)
+    Attachment attachment{wnd, nullptr, subclass};
+    // An entry kept by DetachObject means that ObjectWindowProc is still in the window's chain;
+    // swapping it in again would make the chain run in a circle.
+    const auto kept = Attachments().find(hWnd);
+    if (kept != Attachments().end())
+        attachment.systemProc = kept->second.systemProc;
+    else if (subclass)
         attachment.systemProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc)));
     // A temporary object for the window may still be in use; it stays until the program is idle.
@@ -90,6 +110,13 @@
     const auto found = Attachments().find(hWnd);
     if (found == Attachments().end())
         return;
+    // Putting the saved procedure back now would cut off the subclass in front, and that subclass
+    // still calls ObjectWindowProc. The entry stays, so its messages reach the saved procedure.
+    if (found->second.systemProc && IsSubclassedOver(hWnd)) {
+        found->second.object = nullptr;
+        found->second.receivesMessages = false;
+        return;
+    }
     if (found->second.systemProc)
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.systemProc));
     Attachments().erase(found);
